The client session read tests send each frame with a single write, and their payloads are at most a few bytes long. They therefore never show that the session can put a frame together when its header or payload arrives in parts, or when the payload is longer than the chunk it reads at once. Please cover both situations: small frames split inside the header and inside the payload, and payloads of exactly one chunk, one byte more, and three chunks. In each case, the frames that follow must still be recognised, ending with the Disconnect. TCP guarantees no frame boundaries, so a mistake here would break real connections.

The only way these tests put bytes on the wire is `sendFrame`, which passes the whole result of `encodeFrame` to one `asio::write`. On a loopback connection, a small frame sent like that very probably arrives in one go. The opening comment also promises little about sizes: it names payloads of no bytes, unexpected types and the Disconnect. Nothing here makes the session wait in the middle of a header or in the middle of a payload.

That matters because TCP delivers a byte stream and not messages. `ClientSession` declares `PayloadChunkBytes` as 64 KiB and says that the payload buffer grows by at most that much before the bytes arrive, so a longer payload takes several reads. An error in counting those reads would leave the session out of step with the stream, and the short frames used today would probably never reveal it. I want the tests to pin down that the session stays aligned, whatever the arrival pattern.

For split delivery I add `sendInPieces`, which writes at most `pieceSize` bytes and then runs the `io_context` for 2 ms before it writes the next piece. It sets `no_delay` on the peer socket, because otherwise Nagle's algorithm could hold small pieces back and join them. Running the loop between writes has a second benefit. The writes are blocking and share a thread with the session, so pushing three chunks out before the session reads anything could fill the socket buffers and hang the test. A writer thread or `async_write` would also avoid that, but neither controls where the stream is split.

The choice of what to send decides whether the test proves anything. A large frame followed directly by a Disconnect is too weak: a session that lost its place might close because of a protocol error, and `closesWithin` would return true all the same. So `expectFramesRead` sends three frames as one stream: a `TimeUpdate` with the payload, type 999 with no payload, and then the Disconnect. It expects the error output to contain the report for `TimeUpdate` and then the report for 999. A session that is out of step cannot be relied on to find the 999 header, so the exact text shows that the alignment held.

The payload is filled with 0xFF for the same reason. If payload bytes were taken for a header, the length would read as 0xFFFFFFFF, which is above `MaxPayloadSize`, and the header decoder refuses that. With zeros, a misplaced header would look like an empty message of type 0, and the session could drift through the rest of the payload before anything went wrong.

Take a payload of 4 bytes and pieces of 5. The stream is 10 + 6 + 6 = 22 bytes, and the first piece ends one byte before the first header is complete. With pieces of 7, the first piece holds the header and one payload byte, while the second holds the other three payload bytes and four bytes of the next header. Under the present `sendFrame`, the same `TimeUpdate` goes out as a single 10-byte write, so neither boundary is exercised. In both new cases the expected error output is "unexpected message type: 113" and "unexpected message type: 999", each on its own line, and the session then closes.

For long payloads I use `PayloadChunkBytes`, the same value plus one, and three times the value. The first checks that an exact chunk does not lead to a further read that swallows the next header. The second needs one extra byte after a full chunk, and the third needs several full chunks. With three chunks the payload is 196608 bytes. I send these in pieces of a quarter chunk, 16384 bytes, so each chunk also arrives in several parts. The sizes come from the constant, so they follow it if it changes.

The existing check at the end of the unexpected-type test spells out the report text by hand, and the new cases need the same text. I move it into `unexpectedTypeLine` and let the old check use it too. The expected string there remains the `TimeUpdate` line followed by the 999 line, so that check is exactly as strict as before.

The remaining risk is timing. The 2 ms after each piece is only an opportunity to read, not something that the result depends on: if the session falls behind, the bytes wait in the socket, and `closesWithin` still gives it 5 seconds. That limit is shorter than the session's default hello timeout of 10 seconds, so a close caused by that timeout could not pass for the Disconnect, assuming that `connectSession` keeps the default. The Disconnect is complete only with the last piece, so no write should meet a session that has already closed in the normal course.

@@ -1,4 +1,5 @@
-// The read loop of a client session without a world: payloads of no bytes,
+// The read loop of a client session without a world: payloads of no bytes
+// and of one chunk or more, frames that arrive in pieces,
 // unexpected types that leave the session reading, and the Disconnect that
 // ends it whatever its payload. Sessions here never bind a player, so they
 // never call the world host.
@@ -15,7 +16,9 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +44,22 @@
     asio::write(peer, asio::buffer(Mossgrid::Net::encodeFrame(message)));
 }
 
+// Sends the bytes at most pieceSize at a time and runs the loop after each
+// piece, so that the session can read it before the next one is sent.
+void sendInPieces(asio::io_context& context, tcp::socket& peer, const std::vector<std::uint8_t>& bytes,
+                  std::size_t pieceSize) {
+    peer.set_option(tcp::no_delay(true));
+    for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+        asio::write(peer, asio::buffer(bytes.data() + sent, std::min(pieceSize, bytes.size() - sent)));
+        context.run_for(2ms);
+    }
+}
+
+// What the session reports for a message type it does not expect.
+std::string unexpectedTypeLine(std::uint16_t code) {
+    return "unexpected message type: " + std::to_string(code) + "\n";
+}
+
 // Runs the loop until the session is closed or the time is up.
 bool closesWithin(asio::io_context& context, const ClientSession& session, std::chrono::milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
@@ -48,6 +67,31 @@
         context.run_for(10ms);
     }
     return session.isClosed();
+}
+
+// Sends a frame with a payload of payloadSize bytes, an empty one and a
+// Disconnect as one stream in pieces; each must be read as the frame it is.
+void expectFramesRead(std::size_t payloadSize, std::size_t pieceSize) {
+    SCOPED_TRACE(testing::Message() << payloadSize << " payload bytes in pieces of " << pieceSize);
+    // Payload bytes taken for a header would give a length above the limit.
+    const std::vector<std::uint8_t> payload(payloadSize, 0xFF);
+    std::vector<std::uint8_t> stream;
+    for (const Mossgrid::Net::Message& message :
+         {Mossgrid::Net::Message(Mossgrid::Net::MessageType::TimeUpdate, payload),
+          Mossgrid::Net::Message(std::uint16_t{999}, {}), Mossgrid::Net::encodeDisconnect()}) {
+        const std::vector<std::uint8_t> frame = Mossgrid::Net::encodeFrame(message);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    asio::io_context context;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Connection c = startSession(context);
+    sendInPieces(context, c.peer, stream, pieceSize);
+    EXPECT_TRUE(closesWithin(context, *c.session, 5s));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              unexpectedTypeLine(Mossgrid::Net::toCode(Mossgrid::Net::MessageType::TimeUpdate)) +
+                  unexpectedTypeLine(999));
 }
 
 } // namespace
@@ -80,7 +124,21 @@
     EXPECT_TRUE(closesWithin(context, *c.session, 5s));
     testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "unexpected message type: " +
-                       std::to_string(Mossgrid::Net::toCode(Mossgrid::Net::MessageType::TimeUpdate)) +
-                       "\nunexpected message type: 999\n");
+    EXPECT_EQ(err, unexpectedTypeLine(Mossgrid::Net::toCode(Mossgrid::Net::MessageType::TimeUpdate)) +
+                       unexpectedTypeLine(999));
 }
+
+TEST(ClientSessionRead, FramesArrivingInPiecesAreReadWhole) {
+    // Splits inside the header, and inside the payload just after it.
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, Mossgrid::Net::FrameHeaderSize - 1, Mossgrid::Net::FrameHeaderSize + 1}) {
+        expectFramesRead(4, pieceSize);
+    }
+}
+
+TEST(ClientSessionRead, PayloadsOfOneChunkOrMoreAreReadToTheirEnd) {
+    constexpr std::size_t chunk = ClientSession::PayloadChunkBytes;
+    for (const std::size_t payloadSize : {chunk, chunk + 1, 3 * chunk}) {
+        expectFramesRead(payloadSize, chunk / 4);
+    }
+}
